The text helper tests check each helper on its own, but no test feeds the result of one text helper into another. Callers probably do that when they cut a text at a found position or take a record apart.

Please extend the tests so that they pin how the helpers fit together: the two sides of a cut, a found position used for cutting, split fields joined again, and nonzero bytes turned into text and back. Also cover repeated matches, a needle that ends inside a character, and multi-byte and overlapping delimiters. Existing checks must stay as they are.

The tests here compare one call with one literal. findText is compared with an expected position, textRight with an expected tail, and bytesToText and textToBytes each with a small constant. That shows that each helper is right for the chosen inputs, but it leaves open whether the helpers agree with each other about what a count or a position means.

That agreement matters because the helpers are declared as a set. The header says that lengths and positions count bytes, that findText returns a 1-based position or -1, and that a trailing delimiter adds no empty last field. Code that takes the part of a text after an equals sign depends on findText, textLength, textLeft and textRight all counting in the same way. A mistake in such a combination is usually off by one byte, and in GBK one wrong byte garbles a character.

The first property I want is that a cut loses nothing. For a text of length L and any n from 0 to L, textLeft(t, n) followed by textRight(t, L - n) must be t again. The present check that textRight of the sample text with a count of 1 gives "\xC4" covers one point of that. Running n over all the values from 0 to L also covers the cuts that fall inside a two-byte character, where a well-meant adjustment to a boundary would drop or repeat a byte.

Take gbk("中文"), which is the bytes D6 D0 CE C4. At n = 1 the left side is D6 and the right side is the three bytes D0 CE C4, and joined they are the original four. I check the length of each side as well as the joined text, because two sides with the wrong split could still add up to the right text. The empty text goes through the same loop once, with n = 0.

The second property is that a position can be used for cutting. Since positions are 1-based, position - 1 bytes lie in front of the match, and what follows it is the total length minus those bytes minus the length of the needle. For "key=value" and "=", findText gives 4, so the left cut takes 3 bytes and gives "key", and the right cut takes 9 - 3 - 1 = 5 bytes and gives "value". The present check stops at the position itself and never uses it.

The edge cases of that property are a match at the very start and one at the very end. For "=value" the left count is 0, and for "key=" the right count is 0, and both must give empty text. I also want a text where the needle's byte appears first as a trail byte. In B0 41 41 62 the first 41 belongs to the character B0 41, so looking for "A" must give 3, the part before the match must be B0 41, and the part after it must be "b".

If findText returned -1 by mistake, the arithmetic would still produce counts, and the failures after that would only confuse. So I assert that the position is greater than zero before cutting. The trace shows the text and the needle as UTF-8, as the existing findText loop does.

While I am at the findText table, two rows are worth having. In the rows at its end, the needle occurs at most once as a whole character, so they would not notice a search that returns the last match. The text "a,b,c" with "," separates the two: the first match is at 2 and the last at 4. The other row looks for D6 D0 CE in gbk("中文") and expects 1. The header only requires a match to start on a character boundary, so a needle that ends on a lone lead byte still matches.

The third property concerns splitText. Joining the fields with the delimiter between them must give the text back, as long as the text does not end with the delimiter. That restriction is real, because "a,b" and "a,b," give the same two fields, so the joined result cannot tell them apart. I therefore choose inputs without a trailing delimiter for the joining, and then append the delimiter to each and require the same fields. This states both halves of the rule for every input in the new table.

For "\x81,a,b" and ",", the first comma is the trail byte of the lead byte 81, so the fields are the two bytes 81 2C with "a" after them, and then "b". Joining them gives the input back. Joining alone would also accept a splitText that never splits, so this test adds to the checks with literal fields and does not replace them.

Joining needs a small function, because the header declares no counterpart to splitText. I keep it local to the tests, in the anonymous namespace, and let it put the delimiter before each field except the first. Adding a join to the helpers only so that a test can call it would widen the interface for no known caller.

The checks on longer delimiters use "::" with texts where the colons cannot overlap. With "a:::b" there are two places where "::" could match. Scanning from the left takes the first, so the fields are "a" and ":b". Next to it I add a GBK delimiter, where gbk("中文中") split at gbk("文") gives 中 twice, and the pair D0 CE, which straddles the two characters of gbk("中文") and so must leave the text whole.

The last property is the way from bytes to text and back. The present lines check D6 D0 in one direction and "a\xD6" in the other. A single array of the values 1 to 255 covers each byte that may appear in a text, including those that are no valid GBK. The text must have length 255 and turn back into the same array. Then I append a zero, and the resulting text must be the same as before, because bytesToText stops at the first zero. Zero stays out of the round trip itself, since it cannot survive it by definition.

I considered adding these properties to the existing tables, but those carry only the expected results of single calls, and a second kind of check would force extra columns on rows that do not need them. Separate tests with names that say what is combined are easier to read when one fails. The introductory comment should mention the combined checks too, since it otherwise describes the helpers only one by one. All the expectations follow from the header's contract and the existing checks, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
  * bytes and ignore character boundaries. findText and splitText also count bytes, but they step
  * over the trail byte of a two-byte GBK character, so a match or a delimiter never starts inside
  * one. The table tests name each case with SCOPED_TRACE, turning GBK back into UTF-8 so that a
- * failure prints readable text.
+ * failure prints readable text. Further tests pin how the helpers fit together: the two sides of
+ * a cut rejoin, a position from findText can be used for cutting, joined fields give the text
+ * back, and nonzero bytes survive the way to text and back.
  */
 #include "shell/values/text.h"
 
@@ -17,6 +19,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The fields with d between them, and none after the last.
+Text joinFields(const TextArray& fields, const Text& d) {
+  Text joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += d;
+    joined += fields[i];
+  }
+  return joined;
+}
 
 TEST(TextLength, CountsBytesNotCharacters) {
   EXPECT_EQ(textLength(""), 0);
@@ -52,6 +64,23 @@
   // boundary.
   EXPECT_EQ(textLeft(text, 3), "\xD6\xD0\xCE");
   EXPECT_EQ(textRight(text, 1), "\xC4");
+}
+
+TEST(TextLeftRight, SidesOfACutRejoin) {
+  // Some of these cuts fall inside a character; even there no byte is dropped or repeated.
+  const Text texts[] = {gbk("中文"), gbk("a中,b"), "abc", ""};
+  for (const Text& text : texts) {
+    SCOPED_TRACE(gbkToUtf8(text));
+    const Integer length = textLength(text);
+    for (Integer n = 0; n <= length; ++n) {
+      SCOPED_TRACE("n=" + std::to_string(n));
+      const Text left = textLeft(text, n);
+      const Text right = textRight(text, length - n);
+      EXPECT_EQ(textLength(left), n);
+      EXPECT_EQ(textLength(right), length - n);
+      EXPECT_EQ(left + right, text);
+    }
+  }
 }
 
 TEST(FindText, Table) {
@@ -82,10 +111,42 @@
        "A", 3},
       {"\xB0\x41", "A", -1},
       {gbk("文中"), gbk("中"), 3},
+      {"a,b,c", ",", 2},  // the first of several matches
+      // Only the start of a match has to be on a boundary; this one ends inside 文.
+      {gbk("中文"), "\xD6\xD0\xCE", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(gbkToUtf8(c.t) + " / " + gbkToUtf8(c.s));
     EXPECT_EQ(findText(c.t, c.s), c.expected);
+  }
+}
+
+TEST(FindText, PositionCanBeUsedForCutting) {
+  struct Case {
+    Text t;
+    Text s;
+    Text before;
+    Text after;
+  };
+  const Case cases[] = {
+      {"key=value", "=", "key", "value"},
+      {"=value", "=", "", "value"},
+      {"key=", "=", "key", ""},
+      {gbk("上海=中文"), "=", gbk("上海"), gbk("中文")},
+      {gbk("上海中文"), gbk("中"), gbk("上海"), gbk("文")},
+      // The first "A" byte is a trail byte and stays in front of the match.
+      {"\xB0\x41"
+       "Ab",
+       "A", "\xB0\x41", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gbkToUtf8(c.t) + " / " + gbkToUtf8(c.s));
+    const Integer position = findText(c.t, c.s);
+    ASSERT_GT(position, 0);
+    // Positions are 1-based, so position - 1 bytes lie in front of the match.
+    const Integer front = position - 1;
+    EXPECT_EQ(textLeft(c.t, front), c.before);
+    EXPECT_EQ(textRight(c.t, textLength(c.t) - front - textLength(c.s)), c.after);
   }
 }
 
@@ -120,6 +181,11 @@
 TEST(SplitText, LongerAndEmptyDelimiters) {
   EXPECT_THAT(splitText("a::b::", "::"), ElementsAre("a", "b"));
   EXPECT_THAT(splitText("a:b", "::"), ElementsAre("a:b"));
+  // Matches are taken from the left, so the third colon belongs to the next field.
+  EXPECT_THAT(splitText("a:::b", "::"), ElementsAre("a", ":b"));
+  EXPECT_THAT(splitText(gbk("中文中"), gbk("文")), ElementsAre(gbk("中"), gbk("中")));
+  // D0 CE straddles the two characters and delimits nothing.
+  EXPECT_THAT(splitText(gbk("中文"), "\xD0\xCE"), ElementsAre(gbk("中文")));
   EXPECT_THAT(splitText("abc", ""), ElementsAre("abc"));
   EXPECT_THAT(splitText("", ""), IsEmpty());
 }
@@ -132,6 +198,26 @@
   ASSERT_EQ(fields.size(), 33u);
   EXPECT_EQ(fields[0], "0");
   EXPECT_EQ(fields[32], "32");
+}
+
+TEST(SplitText, JoinedFieldsGiveTheTextBack) {
+  struct Case {
+    Text t;
+    Text d;
+  };
+  // No text here ends with its delimiter, because the fields do not show a trailing one.
+  const Case cases[] = {
+      {"abc", ","},       {",a", ","},
+      {"a,,b", ","},      {"a::b", "::"},
+      {"\x81,a,b", ","},  {gbk("中文,12.5"), ","},
+      {gbk("中文中"), gbk("文")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gbkToUtf8(c.t) + " / " + gbkToUtf8(c.d));
+    const TextArray fields = splitText(c.t, c.d);
+    EXPECT_EQ(joinFields(fields, c.d), c.t);
+    EXPECT_EQ(splitText(c.t + c.d, c.d), fields);
+  }
 }
 
 TEST(TextEquals, ComparesBytesOnly) {
@@ -152,5 +238,16 @@
   EXPECT_EQ(textToBytes("a\xD6"), (Bytes{'a', 0xD6}));
 }
 
+TEST(BytesToText, NonzeroBytesRoundTrip) {
+  Bytes bytes;
+  for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const Text text = bytesToText(bytes);
+  EXPECT_EQ(textLength(text), 255);
+  EXPECT_EQ(textToBytes(text), bytes);
+  // A zero at the end is not part of the text.
+  bytes.push_back(0);
+  EXPECT_EQ(bytesToText(bytes), text);
+}
+
 }  // namespace
 }  // namespace brindlow
